`iplainfindge` and `iplainfindgt` bisect the whole node on every search, even when the cursor already stands on an entry next to the one wanted. Lookups and inserts that arrive in nearly sorted key order therefore pay for a full bisection each time. Let both plain searches make use of the entry the cursor stands on, so that a key close to it is found with fewer key comparisons, while a key far from it costs only a few more. In a node whose entries are in order, the chosen entry and the return value must stay as they are today, including among equal keys.

Both plain searches begin the same way. They compare the key with the last entry, and if that entry cannot satisfy the search, they place the cursor on it and return false. Otherwise they bisect from `lo` equal to 0 up to `hi` equal to `count - 1`. Neither function reads `index->top->current`, so a cursor that already stands one entry away from the answer gives the search no advantage at all.

That position is worth using. A cursor keeps `current` after a search, and the path code does look at `index->top->current` before stepping, so a node that stays in memory probably still carries its last position when the next key arrives. When keys come in roughly sorted order, as in a bulk load or an ordered series of lookups, the next answer tends to lie close to the previous one. Only a node that `icursorload` has just prepared certainly has no position.

Take a node with 100 distinct entries numbered from 0, a cursor on entry 40, and a search with `iplainfindge` for the key of entry 41. The present code compares the last entry, then entries 49, 24, 37, 43, 40 and 42, then entry 41 to choose between `lo` and `hi`, and finally entry 41 once more for the return value. That makes nine calls to `ikeycmp`. Starting from the cursor, I need three: the last entry, entry 40, which is below the key, and entry 41, which is not.

The method is to test the current entry first, because the result tells me on which side the answer lies. I then probe outward from it at distances 1, 2 and 4, tightening `lo` or `hi` with each comparison and stopping as soon as the answer is enclosed. Whatever range remains goes to the ordinary bisection. If the cursor has no position, the range is still the whole node and the bisection runs as before.

I considered letting the distance double until the range is enclosed, which is the usual form of a galloping search. With random keys, that can nearly double the number of comparisons, and random lookups are just as legitimate as sorted ones. Stopping at distance 4 means at most four comparisons before the bisection starts: one for the current entry and three for its neighbours. Even those are not wholly wasted, since each of them still narrows the range.

The far case shows that price. With the cursor again on entry 40 and the key of entry 90, the present code makes nine comparisons. The new search compares the last entry, then entries 40, 41, 42 and 44, and then bisects from 45 to 99 in six more, which makes eleven. Two additional comparisons on a distant jump seem acceptable against six saved on a neighbouring key, given that the neighbouring case is the one that repeats during ordered work.

The two searches differ only in which entries they accept: `iplainfindge` takes an entry that is not below the key, and `iplainfindgt` takes one strictly above it. Writing the outward probing twice with mirrored comparisons would invite mistakes, so I want one shared routine that finds the first acceptable entry, with a flag for the strict form. The check of the last entry stays in each function, because it guarantees that the shared routine starts with an acceptable entry at `hi`.

Equal keys need care, because finding an acceptable entry near the cursor is not enough; it has to be the first one. With entries 10, 20, 20, 30, a cursor on the second 20 and key 20, `iplainfindge` must move back. Entry 2 is accepted, entry 1 is accepted, and entry 0 is rejected, so the result is entry 1, the same as today. For `iplainfindgt` with the cursor on the first 20, both 20s are rejected and the result is entry 3, the 30.

The saved offset cannot be trusted blindly. `current` is 0 when nothing is chosen, and code that inserts or removes entries may probably leave an offset that no longer fits the node. I therefore use it only if it is at least 2, falls on an entry boundary, and names an entry within the present count. A position that passes those tests but now points at a different entry is harmless, because every decision comes from comparing the bytes that are there, not from what the cursor stood on earlier.

The return value of `iplainfindge` can be simplified along the way. It currently compares the key with the chosen entry again, although both ways of choosing already establish the result: `lo` is taken only when it is not below the key, and `hi` is never below it. Once the last-entry check has passed, the function can simply return true. The cursor is still set once, at the end, so a comparison that raises leaves the position untouched.

All of this assumes a node whose entries are in order. In a damaged node with keys out of sequence, bisection already lands wherever its probes lead, and a search starting from the cursor may land on a different entry. I do not try to detect that here, because it would need a walk over every entry and belongs to checking a node rather than searching it. The signatures stay unchanged, so callers need no adjustment, and the compressed routines are not involved.

A test should pin down results, not comparison counts. For a plain node with several equal keys, it should place the cursor on each entry in turn, and on none, then run both searches for keys below, between, equal to and above the entries, and check the chosen offset and return value against a linear scan. Nodes of one and two entries cover the ends of the outward probing. A further case should set `current` to an offset beyond `used` and expect the same answer as with no position.

@@ -4,7 +4,7 @@
  * elsewhere, and icursorload must then run before a search or step, since these rely on the used
  * count it checks. The inode functions pick the compressed or the plain routine by index; the
  * plain ones work on index->top and leave the chosen entry's key, pointer and duplicate number in
- * the cursor.
+ * the cursor. The plain searches look near the entry the cursor stands on before they bisect.
  */
 #include "storage/isnode.h"
 
@@ -51,6 +51,7 @@
     // the level is in the second last byte, 0 for a leaf.
     cursor->used = static_cast<int32_t>(ldint2(node));
     cursor->level = static_cast<int8_t>(node[size - 2]);
+    // No entry is chosen yet, so the first plain search has no position to start from.
     cursor->current = 0;
     cursor->next = 0;
     // Everything later code relies on is checked here, so that a damaged node can only fail
@@ -106,12 +107,65 @@
 
 void setEntry(IsamIndex* index, int i) { iplainset(index, index->top, 2 + i * index->entryLength); }
 
+// The farthest distance from the current entry that a search probes before it bisects. It is kept
+// small so that a key far away costs only a few comparisons more.
+constexpr int plainReach = 4;
+
+// The number of the entry the cursor stands on, or -1 for none. The node may have changed since
+// the position was taken, so the offset counts only if a whole entry begins there.
+int currentEntry(const IsamIndex* index) {
+    const int at = index->top->current - 2;
+    if (at < 0 || at % index->entryLength != 0) return -1;
+    const int i = at / index->entryLength;
+    return i < plainCount(index) ? i : -1;
+}
+
+// Whether a search may take entry i: it is not below the key or, with above set, is above it.
+bool entryFits(IsamFile* file, const IsamIndex* index, const uint8_t* key, int i, bool above) {
+    const int order = ikeycmp(file, index, key, plainEntry(index, i));
+    return above ? order < 0 : order <= 0;
+}
+
+// The first entry that fits; the caller has found that the last one, hi, does. The entry at hi
+// fits throughout and those before lo do not. For 10, 20, 20, 30 and key 20 the result is entry 1,
+// or entry 3 with above set, wherever the cursor stands.
+int firstFitting(IsamFile* file, const IsamIndex* index, const uint8_t* key, int hi, bool above) {
+    int lo = 0;
+    const int at = currentEntry(index);
+    if (at >= 0 && (at == hi || entryFits(file, index, key, at, above))) {
+        hi = at;
+        for (int step = 1; step <= plainReach && at - step >= 0; step *= 2) {
+            if (!entryFits(file, index, key, at - step, above)) {
+                lo = at - step + 1;
+                break;
+            }
+            hi = at - step;
+        }
+    } else if (at >= 0) {
+        lo = at + 1;
+        for (int step = 1; step <= plainReach && at + step < hi; step *= 2) {
+            if (entryFits(file, index, key, at + step, above)) {
+                hi = at + step;
+                break;
+            }
+            lo = at + step + 1;
+        }
+    }
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (entryFits(file, index, key, mid, above))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return hi;
+}
+
 }  // namespace
 
 bool iplainfindge(IsamFile* file, IsamIndex* index, const uint8_t* key) {
     int count = plainCount(index);
     if (count == 0) return false;
-    int lo = 0;
     int hi = count - 1;
     // If even the last entry is below the key, the cursor still stands on it, so that a descent
     // has a child to follow.
@@ -119,38 +173,19 @@
         setEntry(index, hi);
         return false;
     }
-    // The entry at hi is not below the key throughout. For entries 10, 20, 30, 40 and key 25, mid
-    // 1 moves lo to 2, the loop ends, and entry 2 (30) is taken.
-    while (hi - lo > 1) {
-        int mid = lo + (hi - lo) / 2;
-        if (ikeycmp(file, index, key, plainEntry(index, mid)) > 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    setEntry(index, ikeycmp(file, index, key, plainEntry(index, lo)) > 0 ? hi : lo);
-    return ikeycmp(file, index, key, index->top->key) <= 0;
+    setEntry(index, firstFitting(file, index, key, hi, false));
+    return true;
 }
 
 bool iplainfindgt(IsamFile* file, IsamIndex* index, const uint8_t* key) {
     int count = plainCount(index);
     if (count == 0) return false;
-    int lo = 0;
     int hi = count - 1;
     if (ikeycmp(file, index, key, plainEntry(index, hi)) >= 0) {
         setEntry(index, hi);
         return false;
     }
-    // Here the entry at hi stays strictly above the key, so equal entries are passed. For 10, 20,
-    // 20, 30 and key 20, lo moves to 2 and the choice below falls on hi, the 30.
-    while (hi - lo >= 2) {
-        int mid = lo + (hi - lo) / 2;
-        if (ikeycmp(file, index, key, plainEntry(index, mid)) < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    setEntry(index, ikeycmp(file, index, key, plainEntry(index, lo)) < 0 ? lo : hi);
+    setEntry(index, firstFitting(file, index, key, hi, true));
     return true;
 }
 
